The fuzz target builds its wide text by copying the input bytes straight into four-byte units. Nearly every arbitrary value of that size lies past U+10FFFF and is no character, so the wide-text checks mostly see text that has to be replaced and rarely see real characters, least of all the ones GBK can hold. Please have the same input also read as UTF-16, with surrogate pairs giving characters beyond the BMP and lone surrogates kept as invalid values. Those texts should go through the same wide-text checks, and the present four-byte reading should stay.

CheckWideUnits does two jobs today. It turns the input into wide text by copying the bytes into a std::wstring with memcpy, and then it checks the conversions of that text. The copying is the weak part. On this platform wide text is UTF-32, so each unit takes four input bytes, and a unit is a character only if its value is at most 0x10FFFF and is no surrogate.

For arbitrary bytes that is rare. The top byte must be zero and the next one at most 0x10, which leaves 17 of 65536 combinations, or about one unit in 3900. Everything else is a value that the converters must replace, since a sequence that is not valid in the source is replaced and conversion goes on. The text that reaches WideToUtf8 and WideToAnsi is therefore mostly invalid units. A mutating fuzzer can find valid ones, but it has to get two particular bytes right for each character.

Take the bytes 2D 4E 87 65 on a little-endian machine. At present they form the single unit 0x65874E2D, which is far past U+10FFFF and tests only replacement. Read as UTF-16 they are U+4E2D and U+6587, two common Chinese characters that GBK holds. With that reading, the check that GBK made from wide text survives the way back works on real double-byte characters.

UTF-16 suits this better than bare two-byte values, because bare values would never leave the BMP. The bytes 3D D8 00 DE show the difference. As one four-byte unit they are 0xDE00D83D, which is again no character. As UTF-16 they are the pair 0xD83D and 0xDE00, which joins to U+1F600. That character needs four bytes in UTF-8, and GBK probably lacks it, so it exercises both a long UTF-8 form and a replacement in WideToAnsi. Another way would be to mask the four-byte units down into the Unicode range, but that would lose the values past U+10FFFF, which the present comment explicitly includes. I keep that reading and add the second one beside it.

Both readings should face identical checks, so I separate the checks from the reading. CheckWideText takes a wide string, cuts it at its first NUL and runs the existing comparisons. CheckWideUnits keeps its name and its memcpy, and hands its result over. CheckUtf16Units does the same with the decoded text. Cutting at the NUL belongs in the shared function, because the converters stop there, and the expected text must stop there too whichever reading produced it.

The decoder has a few edges. A high surrogate joins only with a low surrogate directly after it. When it is the last unit, or is followed by anything else, it goes through unchanged, and so does a low surrogate on its own. Both are useful invalid input in the middle of otherwise valid text. An odd trailing byte is ignored because the count is size / 2, just as the four-byte reading ignores a partial unit. Empty input gives an empty string. I assemble each unit from its two bytes in little-endian order, so a saved input means the same UTF-16 text on any machine.

No new expectation about the converters enters here. The checks already claim to hold for wide text of any values, and UTF-16 input only yields values within that claim. If one of them fails on the new reading, it has found a real fault. The failure messages do not say which reading was in use, but Fail aborts, so the stack should show whether CheckWideUnits or CheckUtf16Units made the call.

LLVMFuzzerTestOneInput then calls the new reading after the existing two, which adds one more linear pass over the input. The comment at the top of the file lists how the bytes are read, so it has to mention UTF-16 as well. The two byte sequences above would make good seed inputs, since one covers plain BMP characters and the other a surrogate pair.

@@ -1,8 +1,8 @@
-// Arbitrary bytes through every code-page conversion, read as narrow text and as wide
-// units. No result holds a NUL; UTF-8 results are well formed and wide results hold only
-// Unicode scalar values; the direct conversions equal the way through wide text; well-formed
-// UTF-8 survives the trip through wide text; and GBK made from any text converts to UTF-8
-// or wide text and back to the same bytes.
+// Arbitrary bytes through every code-page conversion, read as narrow text, as wide units
+// and as UTF-16. No result holds a NUL; UTF-8 results are well formed and wide results
+// hold only Unicode scalar values; the direct conversions equal the way through wide text;
+// well-formed UTF-8 survives the trip through wide text; and GBK made from any text
+// converts to UTF-8 or wide text and back to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +121,8 @@
         Fail("AnsiToUtf8 and AnsiToWide give different characters");
 }
 
-// The bytes as wide units: any value, surrogates and values past U+10FFFF included.
-void CheckWideUnits(const uint8_t* data, size_t size) {
-    std::wstring units(size / sizeof(wchar_t), L'\0');
-    std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
+// Wide text of any values, characters or not, up to its first NUL.
+void CheckWideText(std::wstring units) {
     units.resize(std::wcslen(units.c_str()));
 
     std::wstring expected = units;
@@ -145,6 +143,35 @@
         Fail("GBK made from wide text changed on its way back");
 }
 
+// The bytes as wide units: any value, surrogates and values past U+10FFFF included.
+void CheckWideUnits(const uint8_t* data, size_t size) {
+    std::wstring units(size / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
+    CheckWideText(units);
+}
+
+// The bytes as little-endian UTF-16, which makes real characters far more often than whole
+// wide units do. A surrogate pair becomes its character; a lone surrogate stays as it is.
+void CheckUtf16Units(const uint8_t* data, size_t size) {
+    const size_t count = size / 2;
+    const auto unitAt = [data](size_t i) {
+        return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    std::wstring units;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = unitAt(i);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        units.push_back(static_cast<wchar_t>(value));
+    }
+    CheckWideText(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +179,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckText(text.c_str());
     CheckWideUnits(data, size);
+    CheckUtf16Units(data, size);
     return 0;
 }
